When two curves have no closed form, the search for their meetings has two weaknesses. It recurses with two large local objects per level, up to about 110 levels deep, which takes hundreds of kilobytes of stack and is risky on worker threads. It also spends its limit of 200000 pairs depth first, so two curves that run almost parallel at the start can use it up and leave the remaining stretches unsearched, with crossings lost there. Stack use should not grow with depth, and unsearched stretches should still get a fair, bounded search. Searches within today's limit must give the same results.

The present `search` takes a pair of parts, drops it if the boxes or slabs prove the two apart, tries `newton`, tests once for a shared stretch, and otherwise halves the longer part and calls itself for each half. It works depth first, and the two halves are locals named `first` and `second`. Both weaknesses come from that shape: the recursion keeps large objects on the stack, and the counter `m_pairs` is common to the whole search.

I start with the stack. A `Part` has room for `kMostPoles` poles and as many hull points. `GcGeSpan::kMostDegree` is 25, so that is 26 poles of 32 bytes and 26 points of 24 bytes, and with the box, the chord and the remaining numbers a `Part` comes to about 1584 bytes. Each level that halves holds two of them, whatever the actual degree is, so even a quadratic pays the full price.

`kMostDepth` is 110 and the test is `depth > kMostDepth`, so levels 0 to 110 can all halve. That makes 111 levels at 3168 bytes each, or about 350 kB before any other locals or called functions. A main thread carries that easily, but a worker thread with a small stack may not, and an overflow there ends the program rather than returning a poor result.

The second weakness is in the condition `++m_pairs > kMostPairs`. After 200000 halvings, each pair that would need another one goes straight to `touch`, however large it still is. By its own comment, `touch` is meant for parts that cannot be told from parallel lines or from points. If a large part with an ordinary crossing somewhere inside arrives there, it is probably reported as no meeting at all.

That limit is within reach of real input. Two bent curves that keep a distance slightly above the tolerance can only be proved apart once the parts are so short that their bend is smaller than the gap. With a tolerance near 1e-10 of the size, that means tens of thousands of short parts on each curve and several pairs for each. Because the search is depth first, such a stretch at the start of the leaf consumes everything, and a plain crossing near the end never gets its few halvings.

For the stack, I replace the recursion with a loop over a list of waiting pairs, `m_waiting`, and keep the parts in one vector, `m_parts`. A waiting pair stores only the places of its two parts, its depth and its limit. I decided against storing two whole parts in each waiting pair, because that would copy the part that is not halved every time, about 1.5 kB per pair, where the recursion passes a reference.

The places in `m_parts` follow from the depth alone. The two leaves take places 0 and 1, and the halves of a pair at depth d take 2d + 2 and 2d + 3. A pair at depth d uses only places below 2d + 2, while everything under its first half writes from 2d + 4 on, so the second half is still intact when its turn comes. At most 224 parts are ever stored, they live on the heap, and the vector grows only as deep as the search really goes.

Two details need care here. Growing the vector moves the parts, so `halve` resizes before it takes any reference, and `search` uses its own references no more once it has called `halve`. Places are also reused, so `half` writes into a part that may hold older values. That is safe because it sets the degree, the range and the poles in use, and then calls `measure` for the rest.

For the limit, a plain breadth-first order would be fair, but on the nearly parallel curves that cause the trouble it would keep tens of thousands of parts alive at once. Simply raising `kMostPairs` would make the bad case slower and leave the order as unfair as before. I keep depth first and the first 200000 halvings as they are. Once they are spent, `ration` divides a further 20000 halvings among the pairs that are waiting at that moment.

Each limit is an absolute value of `m_pairs`, so what one pair leaves unused passes to the next without any bookkeeping. Suppose 40 pairs wait when `m_pairs` reaches 200000. Today each of them that needs halving goes to `touch` at its present size. With the new lines, the pair treated first may go on until 200500, the next until 201000, and the last until 220000. The last one is usually the largest unsearched piece, and it is sure of at least 500 halvings.

The same question returns inside each of those pairs, so once rationing has begun a pair whose halves both survive reserves half of what is left for the second one. With limit 200500 and the first of its halvings done, 499 remain; the first half may use 249 of them and the second gets the rest plus whatever the first did not need. Below `kLeastShare` this division stops, because otherwise nearly every halving would end in its own call of `touch`, which is probably far more expensive than a halving.

To know whether both halves survive, I move the tests of box and slabs from the start of `search` to the moment a half is made, in a helper called `apart`. If only one half survives, it keeps the whole limit. The tests only read the parts, so doing them earlier changes no answer. The leaves themselves get the same test in `run`, before anything waits.

Results within the old limit have to stay exactly as they are, because the order in which meetings are found may influence which of two close ones is kept. The second half is pushed before the first, so the first is taken from the end of the list and finished first, as in the recursion. The count still rises only when a pair is halved, and a search that needs no more than 200000 halvings never meets a different limit. A shared stretch still stops everything, now through the loop condition.

The price is a worst case with about a tenth more halvings, plus some more calls of `touch` for the pairs that run out during rationing. The second allowance is bounded as well, so a crossing buried in a very long, nearly parallel stretch may still be lost. What improves is the chance of the stretches that the search has not yet reached.

A test should cover a pair of bent curves that run slightly more than the tolerance apart over the first part and then cross plainly further on, and expect that crossing. Existing cases for tangent curves, several crossings and shared stretches should give the same points in the same order. A deep tangent case run on a thread with a small stack would pin down the other half of the change.

@@ -1,5 +1,10 @@
 // Pairs of leaves without a closed form: halving of Bezier forms, with proofs that nothing is left out.
+//
+// The search goes depth first, but over a list of waiting pairs instead of the call stack: parts are large, and threads
+// may have little stack. The number of halvings is bounded. When curves that run side by side have used them up, the
+// pairs still waiting share a second, smaller allowance, so that one bad stretch does not hide the rest of the leaves.
 #include <algorithm>
+#include <vector>
 
 #include "host/ge/curves/meet_pair.h"
 
@@ -8,6 +13,7 @@
 constexpr int kMostPoles = GcGeSpan::kMostDegree + 1;
 
 // A part of a leaf's Bezier form with what its control polygon tells: box, chord, deviation, cone of tangents.
+// It has room for the highest degree, some 1.5 kB: not a thing to keep on the call stack level by level.
 struct Part {
   GcGePole poles[kMostPoles];
   GcGeVector3d hull[kMostPoles];
@@ -41,6 +47,7 @@
     if (length == 0) sine = 1;
   }
 
+  // `out` is another part and may hold older values: whatever is read later is written anew.
   void half(int which, Part& out) const {
     out.degree = degree;
     const double middle = (v0 + v1) / 2;
@@ -81,6 +88,12 @@
   if (parts(a, b, across / sine, tol)) return true;  // skew curves
   const GcGeVector3d normal = across.crossProduct(a.way) / sine;
   return parts(a, b, normal, tol);
+}
+
+// Whether boxes or slabs prove that the parts nowhere come within the tolerance of each other. False proves nothing.
+bool apart(const Part& a, const Part& b, double tol) {
+  if (!a.box.meets(b.box, {}, tol)) return true;
+  return chordFrameParts(a, b, tol) || chordFrameParts(b, a, tol);
 }
 
 // No chord of one curve is parallel to a chord of the other when the cones of tangents, both ways, share no
@@ -94,6 +107,13 @@
   return between > sum;
 }
 
+// Two parts not proven apart, whose turn is still to come.
+struct Waiting {
+  int a = 0, b = 1;  // places of the parts in the store of Halving
+  int depth = 0;     // halvings that led here
+  int limit = 0;     // the count of all halvings at which this pair and what comes of it must stop
+};
+
 class Halving {
  public:
   explicit Halving(GcGeMeetPair& pair) : m_pair(pair) {
@@ -102,10 +122,17 @@
   }
 
   void run() {
-    Part a, b;
-    start(m_curveA, m_pair.a.shift, a);
-    start(m_curveB, m_pair.b.shift, b);
-    search(a, b, 0);
+    m_parts.resize(2);
+    start(m_curveA, m_pair.a.shift, m_parts[0]);
+    start(m_curveB, m_pair.b.shift, m_parts[1]);
+    if (apart(m_parts[0], m_parts[1], m_pair.tol)) return;
+    m_waiting.push_back({0, 1, 0, kMostPairs});
+    while (!m_shared && !m_waiting.empty()) {
+      if (!m_rationed && m_pairs >= kMostPairs) ration();
+      const Waiting next = m_waiting.back();  // a copy: the list changes while the pair is treated
+      m_waiting.pop_back();
+      search(next);
+    }
   }
 
  private:
@@ -118,10 +145,11 @@
     part.measure();
   }
 
-  void search(const Part& a, const Part& b, int depth) {
+  // Settles one pair that is not proven apart, or halves it and leaves the halves waiting.
+  void search(const Waiting& pair) {
     const double tol = m_pair.tol;
-    if (m_shared || !a.box.meets(b.box, {}, tol)) return;
-    if (chordFrameParts(a, b, tol) || chordFrameParts(b, a, tol)) return;
+    const Part &a = m_parts[pair.a], &b = m_parts[pair.b];
+    const int depth = pair.depth;
     const bool single = conesParted(a, b);
     if (single && a.deviation <= 0.1 * a.length && b.deviation <= 0.1 * b.length && newton(a, b)) return;
     if (!single && depth >= 2 && !m_testedShared && a.deviation < 0.2 * a.length && b.deviation < 0.2 * b.length) {
@@ -132,18 +160,50 @@
     constexpr int kMostDepth = 110;
     const bool tiny = a.extent <= tol && b.extent <= tol;
     const bool flat = a.deviation <= tol / 4 && b.deviation <= tol / 4;
-    if (tiny || flat || depth > kMostDepth || ++m_pairs > kMostPairs) return touch(a, b);
-    const Part& longer = a.extent >= b.extent ? a : b;
-    Part first, second;
-    longer.half(0, first);
-    longer.half(1, second);
-    if (&longer == &a) {
-      search(first, b, depth + 1);
-      search(second, b, depth + 1);
-    } else {
-      search(a, first, depth + 1);
-      search(a, second, depth + 1);
-    }
+    if (tiny || flat || depth > kMostDepth || m_pairs >= pair.limit) return touch(a, b);
+    halve(pair);  // may move the parts: a and b are not valid after it
+  }
+
+  // Halves the longer part; the halves that may meet the other part wait, the first one to be taken first.
+  //
+  // The halves of a pair at depth d are kept at 2 d + 2 and 2 d + 3. The pair's own parts lie below that, and what comes
+  // of the first half is kept above, so the second half is still whole when its turn comes.
+  void halve(const Waiting& pair) {
+    ++m_pairs;
+    const int place = 2 * pair.depth + 2;
+    // Before any reference is taken: growing moves the parts.
+    if (static_cast<int>(m_parts.size()) < place + 2) m_parts.resize(place + 2);
+    const bool halvesA = m_parts[pair.a].extent >= m_parts[pair.b].extent;
+    const Part& longer = m_parts[halvesA ? pair.a : pair.b];
+
+    Waiting halves[2];
+    bool mayMeet[2];
+    for (int which = 0; which < 2; ++which) {
+      longer.half(which, m_parts[place + which]);
+      Waiting& half = halves[which];
+      half = pair;
+      (halvesA ? half.a : half.b) = place + which;
+      half.depth = pair.depth + 1;
+      mayMeet[which] = !apart(m_parts[half.a], m_parts[half.b], m_pair.tol);
+    }
+
+    // When halvings are scarce the first half must leave some to the second, which also gets what the first one does
+    // not use. A half that is alone keeps them all.
+    const int rest = pair.limit - m_pairs;
+    if (m_rationed && mayMeet[0] && mayMeet[1] && rest > kLeastShare) halves[0].limit = m_pairs + rest / 2;
+
+    if (mayMeet[1]) m_waiting.push_back(halves[1]);
+    if (mayMeet[0]) m_waiting.push_back(halves[0]);
+  }
+
+  // The common allowance is spent: the pairs that wait, often large ones at the end of the leaves, get equal shares of
+  // another. Limits rise from the end of the list, which is taken first, to its start, so that what a pair does not use
+  // goes to those after it.
+  void ration() {
+    m_rationed = true;
+    const int count = static_cast<int>(m_waiting.size());
+    const int share = kMorePairs / count;
+    for (int i = 0; i < count; ++i) m_waiting[i].limit = kMostPairs + share * (count - i);
   }
 
   // Gauss-Newton on the spans' own functions, from the nearest points of the chords. True when a meeting inside both
@@ -177,8 +237,8 @@
     return false;
   }
 
-  // Parts that cannot be told from parallel lines, or from points: the place where the tangents are parallel, if it is
-  // near, else the nearest of the ends.
+  // Parts that cannot be told from parallel lines, or from points, and parts that have no halvings left: the place where
+  // the tangents are parallel, if it is near, else the nearest of the ends.
   void touch(const Part& a, const Part& b) {
     double ua = m_curveA.uAt((a.v0 + a.v1) / 2), ub = m_curveB.uAt((b.v0 + b.v1) / 2);
     const GcGeLeaf &la = m_pair.a.range(), &lb = m_pair.b.range();
@@ -231,11 +291,17 @@
     return false;
   }
 
-  static constexpr int kMostPairs = 200000;
+  static constexpr int kMostPairs = 200000;  // halved, in plain depth-first order
+  static constexpr int kMorePairs = 20000;   // halved after that, in shares
+  // Shares up to this size are not divided further: each pair that runs out costs a call of touch().
+  static constexpr int kLeastShare = 64;
   GcGeMeetPair& m_pair;
   GcGeLeafCurve m_curveA, m_curveB;
+  std::vector<Part> m_parts;       // the leaves, then two halves for each depth; places are used again
+  std::vector<Waiting> m_waiting;  // taken from the end
   bool m_testedShared = false, m_shared = false;
-  int m_pairs = 0;
+  bool m_rationed = false;  // the first allowance is spent
+  int m_pairs = 0;          // halved so far
 };
 
 }  // namespace
